Some checks in these Config tests fail without saying which value is wrong. A changed entry late in the level table is cut off in the printed output, a wrong model scale probably shows up as raw bytes, and the fish and weapon ownership strings cannot be told apart. A wrong length in one ownership string also hides the results for those after it. The combo check relies on a hand-kept list that can fall out of step with the multiplier limit unnoticed. Failures should point to the constant or entry at fault, without loosening any check.

These tests exist to catch an accidental change to a pinned constant, so a failure is useful only if it leads straight to that constant. The loop in ComboSoundIsMultiplierMinusTwo already attaches its multiplier to a mismatch, but several other checks give the reader much less. I want to close those gaps while keeping every expected value as it is, since the values in Config are right and only the reporting is weak.

The combo test is the most serious case, because it can go wrong in the test itself. The expected array holds five sounds, while the loop runs from 2 up to Config::MAX_COMBO_MULTIPLY and reads expected[m - 2]. With the limit at 6 the last read is expected[4], which is UNSTOPABLE. If the limit becomes 7, the loop reads expected[5], which is past the end of the array, so the result is undefined behaviour instead of a clean failure. If the limit becomes 5, the loop stops at expected[3] and UNSTOPABLE is silently left unchecked.

The comment above the array tells the maintainer to extend it, but nothing enforces that. Both sizes are known while compiling, so a static_assert comparing std::size(expected) with MAX_COMBO_MULTIPLY - 1 fits well. At 6 it compares five with five and holds. At 7 it compares five with six, and at 5 it compares five with four, so in both cases the build stops with a message about the list. I considered looping over the array instead of the limit, but a raised limit would then leave the new multiplier untested without a word. I also label the loop's message with "multiplier", because a bare number says little.

The level table has a subtler problem. The present check compares two whole vectors of 37 entries with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the entries at indices 32 to 36 never show up in the printed values. Suppose the entry at index 34 changes from 50 to 48. The comparison fails correctly, but the two printed vectors look identical, and the reader has to open the table and compare it by hand.

Comparing entry by entry solves this. With the same change, the new loop reports 48 against 50 together with "index 34", and it does so for each wrong entry, because EXPECT_EQ does not leave the loop. Nothing is lost compared with the vector comparison: equal sizes plus equal elements is exactly what vector equality means. I keep the literal list in a local named expected, so the pinned numbers stay in one place.

The loop adds indexed reads on both vectors, so the sizes need care. The existing ASSERT_EQ on 37 stays in front, and a second assertion requires the expected list to have the same size as the table. Without that second check, a literal accidentally dropped from the list would shorten the loop and leave the tail of the table unchecked, which the old vector comparison would have noticed. The comment on the size check says the reads reach table[23], and this becomes false once the loop walks the whole table, so it has to be reworded.

MODEL_BASE_SCALE is compared as a whole engine::Vec3. That type declares equality but no stream output, so GoogleTest probably falls back to dumping the object's bytes on a mismatch. If y became 0.5f, the reader would get two rows of hexadecimal to decode. I keep the whole comparison, because it still covers the type's own equality, and add one check per component. The failing line then contains MODEL_BASE_SCALE.y and prints 0.5 against 0.4. Exact comparison is safe here, because both sides come from the same float literals with no arithmetic in between.

Adding a printing function for Vec3 would be the alternative, but it belongs with the type or would have to sit in its namespace from inside this test. Three plain comparisons are easier to follow and affect no other code.

The ownership strings have two weaknesses. First, each row holds only a value and a length. DEF_FISH_DATA and DEF_WEAPON_DATA are both 20 characters long and have the same text, so a failure that prints the value does not tell which of them is wrong, and the two checks on the digits attach no message at all. If the weapon string began with 2, the present output would show 2 against 1 and nothing more. With the constant's name in the row and in each message, the same failure says DEF_WEAPON_DATA.

Second, the length check is an ASSERT_EQ inside the loop, so a wrong length in the fish string ends the test before the weapon and trail strings are looked at. The assertion has a good reason: value[0] and substr(1) need at least one character, and without that guard substr would throw on an empty string. So I cannot simply turn it into an EXPECT_EQ. I pair the EXPECT_EQ with a continue when the length is wrong, which still fails the test and still protects the reads, but lets the other rows report.

Some supporting details follow from this. The new code uses std::size and size_t, so I include the iterator and cstddef headers directly instead of relying on other headers to bring them in. The comment at the top of the file says the static_asserts fix how the enums are represented, and now one of them also ties the combo sounds to their limit, so that sentence needs widening. It is also a good place to state the rule that a failure inside a loop names its row.

Since these are tests, what they should pin is what they already pin: all the expected numbers and strings remain, and they match what Config declares today, so the suite should pass as before. A quick way to check the new reporting is to alter one literal at a time locally, such as the level entry at index 34 or the length in the fish row, and read the message. The static_assert can be tried the same way by leaving one sound out of the array.

@@ -1,15 +1,17 @@
 /*
  * Pins constants from Config to literal values, so a renumbered enumerator, an edited table or a
  * renamed key shows up as a failure. The checks come in two stages: static_asserts fix how the
- * enums are represented while compiling, then the tests compare actual values at run time. The
- * longer lists are tables of rows walked by a single loop. The tests share no state, so they can
- * run in any order. A deliberate change to a pinned constant needs the matching literal here
- * changed with it.
+ * enums are represented and tie the combo sounds to their limit while compiling, then the tests
+ * compare actual values at run time. The longer lists are tables of rows walked by a single loop,
+ * and a failure inside such a loop names its row. The tests share no state, so they can run in any
+ * order. A deliberate change to a pinned constant needs the matching literal here changed with it.
  */
 #include "core/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -105,15 +107,19 @@
 
 TEST(ConfigTest, ComboSoundIsMultiplierMinusTwo) {
     // Indexed by multiplier minus two, so it needs an entry for each multiplier from 2 up to
-    // MAX_COMBO_MULTIPLY. With the limit at 6 that makes five; raising the limit means extending
+    // MAX_COMBO_MULTIPLY. With the limit at 6 that makes five; changing the limit means changing
     // this list as well.
     const Config::SOUND expected[] = {Config::SOUND::DOUBLE_KILL, Config::SOUND::TRIPPLE_KILL,
                                       Config::SOUND::QUADRA_KILL, Config::SOUND::PENTA_KILL,
                                       Config::SOUND::UNSTOPABLE};
+    // With these five sounds, a limit of 7 would make the loop read past the end and a limit of 5
+    // would leave UNSTOPABLE unchecked, so the build stops when list and limit disagree.
+    static_assert(std::size(expected) == static_cast<size_t>(Config::MAX_COMBO_MULTIPLY - 1),
+                  "expected needs one sound for each combo multiplier");
     // Multiplier 2 casts 0 to DOUBLE_KILL and multiplier 6 casts 4 to UNSTOPABLE, so the combo
     // sounds must stay first in SOUND and keep this order.
     for (int m = 2; m <= Config::MAX_COMBO_MULTIPLY; ++m) {
-        EXPECT_EQ(static_cast<Config::SOUND>(m - 2), expected[m - 2]) << m;
+        EXPECT_EQ(static_cast<Config::SOUND>(m - 2), expected[m - 2]) << "multiplier " << m;
     }
 }
 
@@ -125,16 +131,28 @@
     // arguments.
     EXPECT_EQ(Config::CHALLENGE_REWARD, (std::array<int, 3>{15, 16, 17}));
     EXPECT_EQ(Config::MODEL_BASE_SCALE, engine::Vec3(0.4f, 0.4f, 0.0f));
+    // Vec3 has no stream output, so a mismatch above is hard to read. These name the component and
+    // print it as a number.
+    EXPECT_EQ(Config::MODEL_BASE_SCALE.x, 0.4f);
+    EXPECT_EQ(Config::MODEL_BASE_SCALE.y, 0.4f);
+    EXPECT_EQ(Config::MODEL_BASE_SCALE.z, 0.0f);
 }
 
 TEST(ConfigTest, LevelRequiredIsTheExactTable) {
     const std::vector<int>& table = Config::LEVEL_REQUIRED();
-    // A wrong size ends the test here, because the indexed reads below reach table[23], and
+    // A wrong size ends the test here, because the loop below reads every index up to 36, and
     // front() and back() need a non-empty vector.
     ASSERT_EQ(table.size(), 37u);
-    EXPECT_EQ(table,
-              (std::vector<int>{5,  7,  9,  12, 15, 15, 18, 18, 20, 22, 25, 28, 30, 33, 35, 38, 40, 42, 45,
-                                42, 45, 40, 45, 40, 45, 45, 45, 45, 45, 45, 45, 45, 45, 50, 50, 50, 55}));
+    const std::vector<int> expected = {5,  7,  9,  12, 15, 15, 18, 18, 20, 22, 25, 28, 30,
+                                       33, 35, 38, 40, 42, 45, 42, 45, 40, 45, 40, 45, 45,
+                                       45, 45, 45, 45, 45, 45, 45, 50, 50, 50, 55};
+    // A literal lost from the list must not shorten the loop and leave the tail unchecked.
+    ASSERT_EQ(expected.size(), table.size());
+    // Compared one by one, since GoogleTest prints only the first 32 elements of a container: a
+    // mismatch in the last five entries would not show in a comparison of the whole vectors.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i], expected[i]) << "index " << i;
+    }
     // The dips are real: the table is not monotonic.
     EXPECT_EQ(table[18], 45);
     // The values run 45, 42, 45, 40, 45, 40 from index 18 to 23, so code that relies on rising
@@ -192,22 +210,30 @@
 }
 
 TEST(ConfigTest, DefaultOwnershipStrings) {
+    // The fish and weapon strings have the same text, so only the constant's name tells in a
+    // failure message which of them is wrong.
     struct Case {
+        const char* constant;
         std::string value;
         size_t length;
     };
     const Case cases[] = {
-        {Config::DEF_FISH_DATA, 20}, {Config::DEF_WEAPON_DATA, 20}, {Config::DEF_TRAIL_DATA, 13}};
+        {"DEF_FISH_DATA", Config::DEF_FISH_DATA, 20},
+        {"DEF_WEAPON_DATA", Config::DEF_WEAPON_DATA, 20},
+        {"DEF_TRAIL_DATA", Config::DEF_TRAIL_DATA, 13},
+    };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.value.size(), c.length) << c.constant << " is " << c.value;
         // Guards the reads below: value[0] and substr(1) rely on the string having at least one
-        // character.
-        ASSERT_EQ(c.value.size(), c.length) << c.value;
+        // character. Only this row is cut short, so the other strings are still checked.
+        if (c.value.size() != c.length) continue;
         // Only item 0 owned, stored as the digits of ITEM_SHOP_STATE.
-        EXPECT_EQ(c.value[0] - '0', Config::ITEM_SHOP_STATE::UNLOCKED);
+        EXPECT_EQ(c.value[0] - '0', Config::ITEM_SHOP_STATE::UNLOCKED) << c.constant;
         // STANDBY is 0, so for the 13-character trail string this builds twelve '0' characters to
         // follow the leading '1'. Adding the enum to '0' gives an int, which converts back to the
         // fill character.
-        EXPECT_EQ(c.value.substr(1), std::string(c.length - 1, '0' + Config::ITEM_SHOP_STATE::STANDBY));
+        EXPECT_EQ(c.value.substr(1), std::string(c.length - 1, '0' + Config::ITEM_SHOP_STATE::STANDBY))
+            << c.constant;
     }
 }
 
